The tests that check error codes repeat the same sequence by hand in ten places: clear the last error, make the call, expect 0, then compare GetLastError() with a cast constant. If one of these checks loses its clearing step, a stale code can satisfy it unnoticed. State this rule once, so that each check says only which call has to fail and with which error. Every existing call, argument and expected code must still be checked. A failed check should still point to its own line in the test and show both the return value and the last error.

The checks of error codes all follow one protocol. The last error is set to 0, a platform function is called, its result is expected to be 0, and GetLastError() is compared with one constant. That sequence is written out ten times: once each for the unknown page in IsDBCSLeadByteEx, the broken double-byte input, the pair that does not fit and the table of bad arguments, and twice each for the symbol page, UTF-8 and the small buffers.

The repetition is more than a matter of length, because the first step is easy to lose. A test without SetLastError(0) still compiles, and it still passes when an earlier call happens to have left the same code behind. Both checks in the small-buffer test expect ERROR_INSUFFICIENT_BUFFER, so the second one depends on the clearing between them. The opening comment of the file explains this rule, but nothing in the code enforces it.

The static_cast<DWORD> is a second piece of noise. The error constants are long literals, at least where codepage.h defines them, while GetLastError() is compared as a DWORD. The cast is probably there to keep EXPECT_EQ from comparing signed with unsigned values. A parameter of type DWORD converts the constant at the call, so the cast is no longer needed at any of the nine places that use it.

I want a single function, FailsWith, that takes the expected error and the call. It clears the last error, runs the call once, reads GetLastError() straight afterwards and succeeds only if the result is 0 and the code matches. Both conditions stay mandatory, so no check becomes weaker. Reading the code immediately into a local variable also means that no assertion or message formatting runs between the call and the reading, whereas today an EXPECT_EQ stands between them.

The return type matters. A void helper with the two EXPECT_EQ lines inside would be the shortest version, but every failure would then be reported at a line of the helper, and the reader would need a SCOPED_TRACE to find the test. A plain bool would keep the right line but lose the values. testing::AssertionResult avoids both problems: EXPECT_TRUE stands in the test, so the location is right, and the message carries the actual result and the actual error.

A macro could keep the location as well, but it would hide the control flow and its arguments would be harder to read. Widen and Narrow are no substitute either. They turn a failure into a marker text and drop the reason for it, and the reason is exactly what these tests are about. For the type of the callable I take std::function<int()>, because the table of bad arguments already stores its calls in that type. Its entries can then be passed on as they are, and the header is already included.

Take the second symbol page check, which calls MultiByteToWideChar with CP_SYMBOL, MB_PRECOMPOSED and the single byte "A". With correct behaviour the call returns 0 and the last error is ERROR_INVALID_FLAGS, which codepage.h gives as 1004 unless it is defined earlier. The present lines pass on these values, and so does FailsWith. Suppose instead that the flag were accepted and the size query returned 1 with the last error still 0. The present lines would then give two separate failures, 1 against 0 and 0 against 1004. The new form gives one failure, whose message says that the call returned 1 with last error 0 and that 0 with last error 1004 was expected.

The check of the pair that does not fit shows why the captures need care. It converts u"a\x3042" to page 932 into two bytes of buf, and afterwards buf[0] must be 'a' and buf[1] must still be '#'. The lambda therefore has to capture by reference, so that the function writes into the real array and the two later checks look at the buffer that was used. The same holds for a and w in the small-buffer test, and for the flag whose address is passed in the UTF-8 test. Calls that use no local variable need no capture.

IsDBCSLeadByteEx is the one function here that does not return a count. Its BOOL is an int32_t, so it converts to int without loss, and FALSE is 0. The present EXPECT_FALSE and the new comparison with 0 accept exactly the same value. That check can use the same helper without a variant of its own.

In the table of bad arguments, the name of the case has to stay in the output, because all cases share one line. EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does, so c.what is still appended. In the loop over broken double-byte text, the trace with the bytes already identifies the case, and it stays in force around the new check.

The opening comment needs to change too. It says that the tests clear the last error themselves, and after this it is the helper that does so. I keep the reason, that an older code must not pass for the new one, and name the function that takes care of it. The comments that explain individual inputs stay beside their calls, since they describe the conversions and not the protocol.

This needs no new test case, because the set of inputs does not change. What has to hold is that all ten checks remain, with the same arguments and the same expected codes, and that each still requires both the zero result and the error. The checks that follow the failing calls, on buf and on the text "0123", stay as they are, because they pin down what a failed conversion leaves in the buffer.

@@ -2,9 +2,10 @@
  * Checks the conversions between UTF-16 and code pages 1252, 932, 437, symbol and UTF-8. The
  * tables of texts go through Widen and Narrow, which ask for the size, convert, and turn a failure
  * into a marker text that can be compared like a result. Tests of error codes, sizes and partly
- * filled buffers call the conversion functions directly and clear the last error before a failing
- * call, so that an older code cannot pass for the new one. The ANSI code page is state shared
- * between tests; the one test that changes it uses a fixture that puts 1252 back.
+ * filled buffers call the conversion functions directly. A call checked for its error code goes
+ * through FailsWith, which clears the last error first, so that an older code cannot pass for the
+ * new one. The ANSI code page is state shared between tests; the one test that changes it uses a
+ * fixture that puts 1252 back.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -42,6 +43,18 @@
     if (WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n, def, used) != n)
         return "<fail>";
     return out;
+}
+
+// Succeeds when the call returns 0 and leaves exactly this last error. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test, with both values.
+testing::AssertionResult FailsWith(DWORD error, const std::function<int()>& call) {
+    SetLastError(0);
+    const int result = call();
+    // Read at once, before anything else can change it.
+    const DWORD last = GetLastError();
+    if (result == 0 && last == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected 0 with last error " << error;
 }
 
 // A pair that must convert in both directions. Bytes that decode to a character which encodes
@@ -175,9 +188,7 @@
     EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, 0xE3));
     EXPECT_FALSE(IsDBCSLeadByteEx(CP_SYMBOL, 0x82));
     // FALSE alone does not tell an ordinary byte from an unknown page; the last error does.
-    SetLastError(0);
-    EXPECT_FALSE(IsDBCSLeadByteEx(12345, 0x82));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return IsDBCSLeadByteEx(12345, 0x82); }));
 }
 
 TEST(CodePage932, BrokenDoubleByteCharacters) {
@@ -205,23 +216,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(Widen(932, c.bytes), c.text);
-        SetLastError(0);
         // The same input in strict mode has to fail already in the size query, with no buffer
         // given.
-        EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                      nullptr, 0),
-                  0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                       nullptr, 0);
+        }));
     }
 }
 
 TEST(CodePage932, TooSmallBufferNeverSplitsAPair) {
     char buf[4] = {'#', '#', '#', '#'};
-    SetLastError(0);
     // "a" takes one of the two bytes and U+3042 needs two, so the conversion stops there. The
     // second byte keeps its filler rather than receive half a character.
-    EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\x3042", 2, buf, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return WideCharToMultiByte(932, 0, u"a\x3042", 2, buf, 2, nullptr, nullptr); }));
     EXPECT_EQ(buf[0], 'a');
     EXPECT_EQ(buf[1], '#');
     // A default character may be a double-byte one.
@@ -235,14 +244,12 @@
                                     {std::string("\0\x1F", 2), std::u16string(u"\0\x001F", 2)},
                                     {" A\xFF", u"\xF020\xF041\xF0FF"},
                                 });
-    SetLastError(0);
     // U+0041 itself lies outside that block. The call fails instead of using a default character,
     // unlike page 1252.
-    EXPECT_EQ(WideCharToMultiByte(CP_SYMBOL, 0, u"A", 1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_SYMBOL, MB_PRECOMPOSED, "A", 1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION,
+                          [] { return WideCharToMultiByte(CP_SYMBOL, 0, u"A", 1, nullptr, 0, nullptr, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS,
+                          [] { return MultiByteToWideChar(CP_SYMBOL, MB_PRECOMPOSED, "A", 1, nullptr, 0); }));
 }
 
 TEST(CodePageUtf8, RoundTrips) {
@@ -291,14 +298,13 @@
                      u"b"),
               "a\xEF\xBF\xBD"
               "b");
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, nullptr, 0, nullptr, nullptr);
+    }));
     BOOL used;
-    SetLastError(0);
     // The text is valid; the pointer for the used flag alone makes the call fail for this page.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used); }));
 }
 
 TEST(Conversion, SizesTerminatorsAndSmallBuffers) {
@@ -318,16 +324,14 @@
 
     // Too small: fails, with what fit already written (callers that cut texts rely on it).
     char a[4];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"0123456789", 10, a, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return WideCharToMultiByte(1252, 0, u"0123456789", 10, a, 4, nullptr, nullptr); }));
     // The buffer holds no terminator after the failure, so the length must be given here.
     EXPECT_EQ(std::string(a, 4), "0123");
-    SetLastError(0);
     // Three characters would fit, but -1 makes the terminator part of the text, so four are
     // needed.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, w, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(
+        FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(1252, 0, "abc", -1, w, 3); }));
 }
 
 TEST(Conversion, BadArguments) {
@@ -366,9 +370,7 @@
          ERROR_INVALID_FLAGS},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_TRUE(FailsWith(c.error, c.call)) << c.what;
     }
 }
 
